Windows can end up partly or wholly off the screen. A window with a designed place opens exactly there, even when the desktop is too small for it. A window that is made wider while open can grow past the right edge. With several screens and the cursor on none of them, a centred window lands at 0, 0 instead of in the middle. These windows cannot be resized, so hidden controls are hard to reach. Windows should open with their client area on a screen as far as it fits, and an open window should stay there when widened.

Placement is decided in `showEvent()`. It returns at once when the show is spontaneous or when `WA_Moved` is set, and its own comment says that the `move()` in `load()` sets that attribute for a designed place. So a window with designed coordinates is never compared with the available geometry of any screen. The code that keeps a window inside the desk exists, but it sits at the end of `moveToTheMiddle()`, and only windows without a designed place get that far.

A concrete case shows the effect. Take a desk of 1366 by 728 at 0, 0 and a window of 650 by 500 whose design puts it at 800, 400. Today it stays at 800, 400. With a frame of 10 and 40, its client area runs from 810 to 1460 across and from 440 to 940 down. That is 94 pixels past the right edge and 212 past the bottom, and whatever controls stand there are cut off.

With the same limits applied to it, x becomes the smaller of 800 and 1366 - 650 - 10, which is 706. Likewise, y becomes the smaller of 400 and 728 - 500 - 40, which is 188. The client area then ends exactly on the right and bottom edges of the desk. A window whose place already fits gets its own position back from the calculation, and in that case I do not want to call `move()` at all.

The second gap is `setWidthTwips()`. It sets a fixed width on the client, the menu bar and the window, and never looks at the position. The gdp program does switch a window between 6500 and 9750 twips. At 15 twips a pixel, less 3 pixels of frame on each side, those are client widths of 427 and 644.

If such a window stands at x = 900 with a 10 pixel frame on the 1366 pixel desk, its client area ends at 1337 when narrow and at 1554 when wide. Today it simply grows off the screen. With the new behaviour it moves to 1366 - 644 - 10 = 712, and its vertical position stays as it was, because only the width has changed.

The third gap is the choice of screen for a centred window. With several screens, the present expression takes whatever `screenAt(QCursor::pos())` returns, and that is null when the cursor is on none of them. The desk is then an empty rectangle, and the limits push the window to 0, 0, as the comment there admits. The window's own `screen()` is already the answer for a single screen, so it is the natural fallback here too. If there is no screen at all, the desk is still empty and the result is still 0, 0.

All three cases need the same pieces, so I split `moveToTheMiddle()` instead of copying its limits into two more places. The frame measurement becomes `frameAllowance()`, with its loop and its assumed 10 and 40 unchanged. The limits become `fitted()`, which takes a position, a desk and a frame. A minimum followed by a maximum gives the same result as the present pair of `if` statements on each axis, and the order still lets the left and top edges win for a window larger than the desk. Where the screen is found as before, a centred window therefore lands where it lands today.

I considered correcting the designed coordinates in `load()`, where they are first applied. That would be too early: a form can be loaded long before it is shown, its width can change in between, and the screen can change between two shows. Doing it at show time covers all of this. It also means that a designed window which the user dragged partly off the screen, then hid and showed again, comes back into view. I accept that, since opening a window is the moment when its controls ought to be reachable. Spontaneous shows, such as a restore after minimising, still return first and move nothing.

For a designed place I have to pick the screen whose desk applies. The top left corner alone is a poor guide: a window that overlaps the screen on its left by a few pixels would be pulled over there entirely. I therefore ask for the screen under the middle of the window first, then the one under its corner, and only then fall back to the window's own. If that still gives an empty desk, the place is left alone, because 0, 0 would be no improvement on what the design says.

Widening needs a little more restraint, because the user may have pushed an open window over the edge on purpose or may keep it across two screens. I compare the right side of the client area with the desk before the change. If it was already outside, the window stays put. If it was inside and is now outside, the window moves left, as far as the left edge of the desk at most. Making a window narrower never triggers a move. A hidden window is skipped as well, since its next show places it.

There is one trap in `WA_Moved`. `move()` sets it, and `showEvent()` reads it as the sign of a designed place. The present code clears it after centring so that the next show centres the window again. If widening called plain `move()`, a centred window would from then on count as designed and would no longer be centred. `moveTo()` therefore saves the attribute before the move and puts it back afterwards, which serves centred and designed windows alike and makes the explicit reset in `showEvent()` unnecessary.

The frame allowance is only an estimate on a first show, because the window system has not yet decorated the window. If no other window gives a measurement, 10 and 40 are assumed, so a designed window that would only just have fitted may move by a few pixels. I prefer that to a second correction after the window appears, which the user would see as a jump. When an open window is widened, its own frame is known, so I use the difference between its geometry and its position instead of the estimate.

The signatures that callers use stay as they are, and `setWidthTwips()` still loads the window if needed and still takes the outer width. What a caller can notice is the position of an open window after widening, and the position of a designed window that does not fit. Code that reads a window's coordinates after a show and expects the designed values on a small screen would see the difference. I think that is unlikely, but it still has to be checked in the existing tests.

Tests should pin down five things: a designed place that fits is kept to the pixel; one beyond the right and bottom edges ends flush with them; a window larger than the desk keeps its top left corner in view; a window widened near the right edge moves left without changing its y; and a centred window that was moved by widening is centred again after being hidden and shown. The sizes should be derived from the available geometry of the test's screen, so that the checks do not depend on one platform.

@@ -20,7 +20,8 @@
 namespace ui {
 
 // The top-level widget of a Form. It hands its events to the form, presses
-// the default button on Enter and keeps the other keys to the controls.
+// the default button on Enter and keeps the other keys to the controls. When it
+// opens, and when it is made wider, it sees to it that it stays on the screen.
 class FormWindow : public QWidget {
     Q_OBJECT
 public:
@@ -47,6 +48,20 @@
                 mainDefault_ = b;
                 return;
             }
+    }
+
+    // Gives the client area and the window a new width. An open window that grows over the right
+    // edge of its screen moves left, but not past the left edge.
+    void setClientWidth(int clientW) {
+        const QRect desk = deskOf(screen());
+        // A window that ran over the edge before was put there by the user and stays.
+        const bool inside = geometry().right() <= desk.right();
+        client->setFixedWidth(clientW);
+        setFixedWidth(clientW);
+        // A hidden window needs nothing here: its next show places it.
+        if (!isVisible() || !inside || geometry().right() <= desk.right()) return;
+        const QSize frame(geometry().x() - x(), geometry().y() - y());
+        moveTo(QPoint(fitted(pos(), desk, frame).x(), y()), screen());
     }
 
     void setVisible(bool visible) override {
@@ -91,11 +106,14 @@
     }
     void showEvent(QShowEvent *e) override {
         // Spontaneous shows come from the window system, such as a restore after minimising, and
-        // must not shift the window. WA_Moved is set by the move() in load() for a designed place.
-        if (e->spontaneous() || testAttribute(Qt::WA_Moved)) return;
+        // must not shift the window.
+        if (e->spontaneous()) return;
         const Qt::WindowStates state = windowState();
-        moveToTheMiddle();
-        setAttribute(Qt::WA_Moved, false); // placed, but not by the design: the next show places it again
+        // WA_Moved is set by the move() in load() for a designed place.
+        if (testAttribute(Qt::WA_Moved))
+            moveIntoView();
+        else
+            moveToTheMiddle();
         if (state != windowState()) setWindowState(state);
     }
 
@@ -168,17 +186,21 @@
         }
     }
 
-    // The middle of the screen, the window frame allowed for, within the screen.
-    void moveToTheMiddle() {
-        const QWindow *parent = windowHandle() ? windowHandle()->transientParent() : nullptr;
+    // The part of a screen that windows may use; empty with no screen.
+    static QRect deskOf(const QScreen *screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+    // The screen that a window without a designed place opens on.
+    QScreen *middleScreen(const QWindow *parent) const {
         // An owned window follows its owner's screen; otherwise, with several screens, the one
-        // under the cursor is taken. With no screen found, desk is empty and the limits below put
-        // the window at 0, 0.
-        QScreen *screen = parent ? parent->screen()
-                          : QGuiApplication::primaryScreen()->virtualSiblings().size() > 1
-                              ? QGuiApplication::screenAt(QCursor::pos())
-                              : this->screen();
-        const QRect desk = screen ? screen->availableGeometry() : QRect();
+        // under the cursor is taken. With the cursor on none of them the window keeps its own.
+        if (parent) return parent->screen();
+        if (QGuiApplication::primaryScreen()->virtualSiblings().size() > 1)
+            if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+        return screen();
+    }
+
+    // What a window's frame takes at the left and at the top.
+    static QSize frameAllowance() {
         int frameW = 0, frameH = 0;
         // The frame is measured on windows already visible, as the gap between outer position and
         // client geometry. If nothing is measured, or the values are implausibly large, 10 and 40
@@ -193,6 +215,50 @@
             frameH = 40;
             frameW = 10;
         }
+        return QSize(frameW, frameH);
+    }
+
+    // The outer position nearest to p that has the client area on the desk.
+    QPoint fitted(const QPoint &p, const QRect &desk, const QSize &frame) const {
+        const int right = desk.x() + desk.width() - width() - frame.width();
+        const int bottom = desk.y() + desk.height() - height() - frame.height();
+        // The desk's left comes after the right-hand limit so that the left edge wins: a window
+        // wider than the desk keeps its left side in view and runs over on the right. The vertical
+        // pair works alike.
+        return QPoint(std::max(std::min(p.x(), right), desk.x()),
+                      std::max(std::min(p.y(), bottom), desk.y()));
+    }
+
+    // move() sets WA_Moved, the mark of a designed place. It is put back as it was, so that a
+    // window without such a place is centred again at its next show.
+    void moveTo(const QPoint &p, QScreen *screen) {
+        const bool designed = testAttribute(Qt::WA_Moved);
+        if (screen && windowHandle() && windowHandle()->screen() != screen) windowHandle()->setScreen(screen);
+        move(p);
+        setAttribute(Qt::WA_Moved, designed);
+    }
+
+    // A designed place, or the one where the user left the window, may not fit the screen; one
+    // that does is kept.
+    void moveIntoView() {
+        // The middle of the window tells its screen better than the corner, which may reach a
+        // little into the next one.
+        QScreen *screen = QGuiApplication::screenAt(geometry().center());
+        if (!screen) screen = QGuiApplication::screenAt(pos());
+        if (!screen) screen = this->screen();
+        const QRect desk = deskOf(screen);
+        if (desk.isEmpty()) return;
+        const QPoint p = fitted(pos(), desk, frameAllowance());
+        if (p != pos()) moveTo(p, screen);
+    }
+
+    // The middle of the screen, the window frame allowed for, within the screen.
+    void moveToTheMiddle() {
+        const QWindow *parent = windowHandle() ? windowHandle()->transientParent() : nullptr;
+        QScreen *screen = middleScreen(parent);
+        // With no screen at all, desk is empty and fitted() puts the window at 0, 0.
+        const QRect desk = deskOf(screen);
+        const QSize frame = frameAllowance();
         QPoint centre(desk.x() + desk.width() / 2, desk.y() + desk.height() / 2);
         if (parent) {
             const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
@@ -200,18 +266,8 @@
         }
         // On a 1920 by 1040 desk, a 400 by 300 window with frame 10 and 40 goes to 750, 330: its
         // client area then starts at 760, 370 and is centred on 960, 520.
-        QPoint p(centre.x() - width() / 2 - frameW, centre.y() - height() / 2 - frameH);
-        if (p.x() + frameW + width() > desk.x() + desk.width())
-            p.setX(desk.x() + desk.width() - width() - frameW);
-        // Comes after the right-hand limit so that the left edge wins: a window wider than the
-        // desk keeps its left side in view and runs over on the right. The vertical pair works
-        // alike.
-        if (p.x() < desk.x()) p.setX(desk.x());
-        if (p.y() + frameH + height() > desk.y() + desk.height())
-            p.setY(desk.y() + desk.height() - height() - frameH);
-        if (p.y() < desk.y()) p.setY(desk.y());
-        if (screen && windowHandle() && windowHandle()->screen() != screen) windowHandle()->setScreen(screen);
-        move(p);
+        const QPoint p(centre.x() - width() / 2 - frame.width(), centre.y() - height() / 2 - frame.height());
+        moveTo(fitted(p, desk, frame), screen);
     }
 };
 
@@ -390,14 +446,12 @@
 }
 
 // Loads the window if needed. Client area, menu bar and window are all fixed in size, so each must
-// be changed together.
+// be changed together. An open window that would grow off the right of its screen moves left.
 void Form::setWidthTwips(int width) {
-    QWidget &w = window();
+    auto *w = static_cast<FormWindow *>(&window());
     const int clientW = twips(width) - 2 * FramePx;
-    auto *fw = static_cast<FormWindow *>(&w);
-    fw->client->setFixedWidth(clientW);
     if (menu_) menu_->setFixedWidth(clientW);
-    w.setFixedWidth(clientW);
+    w->setClientWidth(clientW);
 }
 
 QMenuBar *Form::menuBar() const {
